The signal test pairs each Vireo device kind with a single combination of controller and pressure functions. A rule that takes the functions from the kind would therefore still pass. The test should show for kinds 3 to 6 that the functions an instrument has decide its offer.

The comment on the flags says that controller adds FlowSoll and VentilAuslastung for a listed Vireo, that pressure adds Press_Setpoint and Pressure, and that either one is enough for AnalogInput. The meter row near the end of the table has both flags false and expects the five remaining keys. The Vireo rows before it probably give kinds 4, 5 and 6 one combination each as well, which still has to be checked. If so, the kind predicts the flags, and the table cannot tell which of the two OfferedSignals really uses.

Take a version of OfferedSignals that ignores its controller and pressure arguments and treats kind 5 as a controller and kind 6 as a pressure meter. The present rows accept it. With the new rows, kind 5 with controller false and pressure true must offer Press_Setpoint and Pressure but neither FlowSoll nor VentilAuslastung. The faulty version returns the opposite set and fails. Likewise, kind 3 with both functions must offer the whole key list, where a rule based on the kind would give only the five keys of the plain meter.

I give each Vireo kind a second, contrasting pair of flags in the same table instead of writing a separate test. The loop already handles such rows, and the label names the failing one. Kind 3 gets both functions, kind 4 gets neither, and kinds 5 and 6 swap theirs. All sixteen combinations of kind and flags would also work, but they would need either many long lists or a second copy of the rule inside the test. Two contrasting rows per kind are enough to expose a list fixed by the kind.

The expectations follow from the header, which says that the Vireo series logs every key except those of the functions it lacks and makes no distinction between its kinds. The row for kind 3 can therefore expect keys itself, while the other three spell out their lists in key order, because the comparison includes the order. The rows for the external reference instrument and the unlisted instrument stay as they are. The comment on the flags should also explain why the kinds repeat, so that nobody later takes the second rows for duplicates.

@@ -165,7 +165,9 @@
         int kind;
         // An unlisted instrument is offered nothing, whatever its kind and functions. For a listed
         // Vireo, controller adds FlowSoll and VentilAuslastung, pressure adds Press_Setpoint and
-        // Pressure, and either one is enough for AnalogInput.
+        // Pressure, and either one is enough for AnalogInput. These two flags decide, not the kind,
+        // so each kind from 3 to 6 is listed with two different pairs of them: an offer derived
+        // from the kind alone would fail in one of the two rows.
         bool listed, controller, pressure;
         QStringList offered;
     } cases[] = {
@@ -198,6 +200,27 @@
          false,
          false,
          {"Neues Signal", "FlowIst", "Temperatur", "Totalisator", "SensorTicks"}},
+        {"Vireo kind 3 with both functions", 3, true, true, true, keys},
+        {"Vireo kind 4 with neither function",
+         4,
+         true,
+         false,
+         false,
+         {"Neues Signal", "FlowIst", "Temperatur", "Totalisator", "SensorTicks"}},
+        {"Vireo kind 5 with pressure only",
+         5,
+         true,
+         false,
+         true,
+         {"Neues Signal", "FlowIst", "Temperatur", "Press_Setpoint", "Pressure", "AnalogInput", "Totalisator",
+          "SensorTicks"}},
+        {"Vireo kind 6 with the controller only",
+         6,
+         true,
+         true,
+         false,
+         {"Neues Signal", "FlowIst", "FlowSoll", "Temperatur", "VentilAuslastung", "AnalogInput", "Totalisator",
+          "SensorTicks"}},
         {"the external reference instrument", 7, true, true, true, {}},
         {"an instrument that is not listed", 4, false, true, true, {}},
     };
